The late-copy cases check that the console keeps its bank names and pads, but they say nothing about the bank names the application itself ends up holding. A repeated reply taken for a bank's name could leave the application with a wrong name while the console stays intact, and the case would still pass. Each case should also require that the application holds every bank name as the console does once the poll asks only for changes. A failure about bank names or pads should say which bank or pad differs and how, instead of only that something does.

The cases run an operation twice, once without faults and once with a late copy of one reply, and each run lasts until `plainPollingFollows()` holds. After that, `runCase` checks three things: no message was shown, no write happened that the fault-free run did not make, and `contentOf (console)` equals `before`. All three look at the console or at the user's messages. None of them looks at what the application has taken from the replies.

That is a gap, because the fault is about replies. The opening comment describes a console that sends a reply again while the next command is on its way, so the danger is that the copy is taken as the answer to that next command. If the next command asks for a bank's name, the first thing to be damaged is the application's own record of that name. The console is damaged only if the application then writes the wrong name back.

The application's record is `ShowData`, reached through `PodcastComms::getInstance()->getShowData()`, and its header calls it the application's mirror of the console. `getBankName` returns a bank's name from it. A comparison with `console.bankName (bank)` for all eight banks therefore states the missing requirement directly.

Suppose the console holds "Intro" for bank 0 and the application ends up with "Jingle". Under the present lines, `contentOf (console) == before` is true because the console still says "Intro", the write check has nothing to object to, and the case passes. With the new comparison the case fails and reports `application bank 0: name "Jingle" instead of "Intro"`.

The moment of the comparison matters. While a re-read is running, the application may hold a mixture of old and new names, so a comparison right after `operation()` would be unreliable. Once `plainPollingFollows()` has returned true, the last frames on the console are plain polls, so no re-read is in progress. I put the comparison directly after that wait, inside the function that both runs share.

Checking both runs is deliberate. If the names disagree after the run without faults, the late copy is not the cause, and the failure appears before the fault is set. With a check only at the end of `runCase`, the two situations would look alike.

I expect the program to meet the new check as it stands. `PodcastComms` reads again while a reply went astray, and reads made for the pages that never end clean are left to the next poll, which reads again. Four polls in a row that ask only for changes should therefore mean that the last re-read was clean. The same reasoning covers default names: `giveBankDefaultName` reads the console's name afresh before it writes, so the two sides should agree once the polling is plain.

The second weakness is the failure text. `EXPECT_TRUE (contentOf (console) == before)` compares eight names and 64 pads at once, and a failure says only that the expression was false. If pad 5 loses its name "Applause", the present lines give no hint that it is pad 5 or that the name is the field concerned. The new text is `console pad 5: name "" instead of "Applause";`. That matters here, because the field that changed suggests which reply was misread.

I build these texts as plain strings that are empty when nothing differs, and compare them with the empty string through `EXPECT_EQ`, so the framework prints the text on failure. The console's content and the application's names can then share one function for the bank lines. An alternative is an `EXPECT_EQ` for every bank and pad inside a loop, but that would repeat the bank and pad numbers as extra messages at each place and would produce a separate failure for every pad.

The check on the console must not become weaker. Whether a pad differs is still decided by the pad's own `operator==`, exactly as it is when the two vectors are compared. The list of fields only explains the result. If `operator==` ever reports a difference that the field list does not know, the line still begins with `console pad` and the index, so the text is not empty and the check still fails.

Some values need care when printed. The colour, style and channel fields are `std::uint8_t`, which would print as characters, so I convert them to `int` first. A spoiled name may contain bytes that are not text, so names go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. For the same reason I convert the application's name with `toStdString()` and compare bytes, instead of building a `juce::String` from bytes that may be invalid. The PCM of a sound is only reported as different, since thousands of byte values would help nobody, and a null `audio` pointer counts as no bytes.

The pair of vectors is awkward for this. Its type is written out in full both as the return type of `contentOf` and for `before`, and its parts would be called `first` and `second` in the comparison. A small struct with `bankNames` and `pads` reads better and shortens both declarations. `contentOf` keeps its name and its argument, so the assignment in `SetUp` stays as it is. Its loops can take their limits from `bankCount` and `padCount`, which are 8 and 64, the same numbers as now.

I limit the application's side to bank names. They are what the opening comment puts at the centre through the soundboard's bank-name rule, and they can be compared directly as text. The fields of the application's pads would first need a check of how each one maps to the console's, which is a separate question. The opening comment has to state the new requirement, and `device/ShowData.h` deserves its own include, because the file now uses that class directly.

These checks should pin down two results: a wrong bank name held by the application fails the case even when the console is untouched, and a changed pad or bank on the console is named in the failure. The points, the 15 ms delay and the 20 s limit need no change for that. The extra comparison reads eight short strings after each run, so it adds practically nothing to the running time.

@@ -2,12 +2,15 @@
 // command is on its way, at a point of the console settings save or send (or of the re-read that
 // follows them) or of the connection's re-read, in the running program: the soundboard's bank-name
 // rule and the poll at work. The console's bank names and pads stay as they were, nothing is
-// written that the fault-free run does not write, and within 20 s the poll asks only for changes.
+// written that the fault-free run does not write, and within 20 s the poll asks only for changes;
+// the application then holds every bank name as the console does. A failing case names the banks
+// and pads that differ.
 
 #include "AppTestSupport.h"
 
 #include "device/CurrentBank.h"
 #include "device/PodcastComms.h"
+#include "device/ShowData.h"
 #include "files/ConsoleSettingsDialogs.h"
 #include "files/Constants.h"
 #include "files/SettingsChoosers.h"
@@ -42,6 +45,87 @@
     }
 
     return polls == plainPolls;
+}
+
+/** What no case may change on the console: every bank name and pad (sounds included). */
+struct ConsoleContent
+{
+    std::vector<std::string> bankNames;
+    std::vector<sim::ConsoleSimulator::Pad> pads;
+};
+
+// The texts below are empty when nothing differs; banks and pads count from 0 in them.
+
+/** The line for a bank whose name, as holder has it, is not the expected one. */
+std::string nameDifference (const std::string& holder, int bank, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return {};
+
+    return holder + " bank " + std::to_string (bank) + ": name " + ::testing::PrintToString (actual)
+         + " instead of " + ::testing::PrintToString (expected) + "\n";
+}
+
+/** The line for a pad of the console that is not as expected, with the fields that differ. */
+std::string padDifference (int index, const sim::ConsoleSimulator::Pad& expected, const sim::ConsoleSimulator::Pad& actual)
+{
+    if (actual == expected)
+        return {};
+
+    auto text = "console pad " + std::to_string (index) + ":";
+
+    const auto compare = [&text] (const char* field, const auto& wanted, const auto& found)
+    {
+        if (! (found == wanted))
+            text += std::string (" ") + field + " " + ::testing::PrintToString (found)
+                  + " instead of " + ::testing::PrintToString (wanted) + ";";
+    };
+
+    compare ("name", expected.name, actual.name);
+    compare ("red", (int) expected.red, (int) actual.red);
+    compare ("green", (int) expected.green, (int) actual.green);
+    compare ("blue", (int) expected.blue, (int) actual.blue);
+    compare ("style", (int) expected.style, (int) actual.style);
+    compare ("sound size", expected.soundSize, actual.soundSize);
+    compare ("checksum", expected.checksum, actual.checksum);
+    compare ("channels", (int) expected.channels, (int) actual.channels);
+    compare ("normalise", expected.normalise, actual.normalise);
+
+    const auto pcmOf = [] (const sim::ConsoleSimulator::Pad& pad)
+    {
+        return pad.audio != nullptr ? *pad.audio : sim::ConsoleSimulator::Audio();
+    };
+
+    if (pcmOf (actual) != pcmOf (expected))
+        text += " other PCM bytes;";
+
+    return text + "\n";
+}
+
+/** Every bank name and pad of the console that is not as expected. */
+std::string contentDifferences (const ConsoleContent& expected, const ConsoleContent& actual)
+{
+    std::string text;
+
+    for (int bank = 0; bank < sim::ConsoleSimulator::bankCount; ++bank)
+        text += nameDifference ("console", bank, expected.bankNames[(size_t) bank], actual.bankNames[(size_t) bank]);
+
+    for (int i = 0; i < sim::ConsoleSimulator::padCount; ++i)
+        text += padDifference (i, expected.pads[(size_t) i], actual.pads[(size_t) i]);
+
+    return text;
+}
+
+/** Every bank name that the application holds otherwise than the console. */
+std::string modelDifferences (const sim::ConsoleSimulator& console)
+{
+    const auto& model = PodcastComms::getInstance()->getShowData();
+    std::string text;
+
+    for (int bank = 0; bank < sim::ConsoleSimulator::bankCount; ++bank)
+        text += nameDifference ("application", bank, console.bankName (bank), model.getBankName (bank).toStdString());
+
+    return text;
 }
 
 std::vector<AstrayCase> casesAt (const std::vector<ReplyPoint>& points)
@@ -105,18 +189,17 @@
     }
 
     /** Every bank name and pad of the console (sounds included). */
-    static std::pair<std::vector<std::string>, std::vector<sim::ConsoleSimulator::Pad>> contentOf (const sim::ConsoleSimulator& c)
-    {
-        std::vector<std::string> names;
-        std::vector<sim::ConsoleSimulator::Pad> pads;
-
-        for (int bank = 0; bank < 8; ++bank)
-            names.push_back (c.bankName (bank));
-
-        for (int i = 0; i < 64; ++i)
-            pads.push_back (c.pad (i));
-
-        return { names, pads };
+    static ConsoleContent contentOf (const sim::ConsoleSimulator& c)
+    {
+        ConsoleContent content;
+
+        for (int bank = 0; bank < sim::ConsoleSimulator::bankCount; ++bank)
+            content.bankNames.push_back (c.bankName (bank));
+
+        for (int i = 0; i < sim::ConsoleSimulator::padCount; ++i)
+            content.pads.push_back (c.pad (i));
+
+        return content;
     }
 
     /** Runs the operation without faults, then with the case's late copy; both until plain polling. */
@@ -126,11 +209,14 @@
         {
             operation();
             EXPECT_TRUE (plainPollingFollows());
+
+            // No re-read is under way now: what the application holds is what it keeps.
+            EXPECT_EQ (modelDifferences (console), "");
         });
 
         EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
         EXPECT_TRUE (testsupport::writesAreAmong (console.commandLog(), faultFree));
-        EXPECT_TRUE (contentOf (console) == before);
+        EXPECT_EQ (contentDifferences (before, contentOf (console)), "");
     }
 
     juce::File scratch = juce::File::createTempFile ("late-copy");
@@ -139,7 +225,7 @@
     sim::ConsoleSimulator console;
     MixdeckApp::MainWindow window { productName };
     MainComponent& main = window.getMainComponent();
-    std::pair<std::vector<std::string>, std::vector<sim::ConsoleSimulator::Pad>> before;
+    ConsoleContent before;
 };
 
 //==============================================================================
